The snapshot tests run with one registered volume. Where they ask about a different volume, they use an id that has no row in vol_info, so a catalog call that changed the rows of other volumes by mistake would go unnoticed. The helper that sets a snapshot time also writes to the whole table.

Let a test work with two registered volumes. Check that pending, created and deleted marks, stored GUIDs and the due decision belong to the volume they were made for, and that marking all snapshots deleted reaches both. Existing checks stay as they are.

The fixture registers a single volume, volid_, which is testVolid(5), and its helpers are bound to that id. volInfo() reads one column of that volume's row, addVersionRow() inserts into that volume's file table, and setSnapshotTime() writes a time into vol_info. This is enough to follow one volume through its states, but it says little about what happens to a neighbour.

The checks that mention a neighbour use testVolid(6). One expects lastSnapshotGuid() to give an empty text for it, and another expects isSnapshotDue() to be false. Neither id nor row is set up by the fixture, so both answers are what I would expect for an unknown volume anyway. If markSnapshotCreated() wrote its GUID to all rows of vol_info, the first check would still pass, because there is no row for testVolid(6) that could receive it.

That matters because the catalog takes a volume id in nearly all of these calls, while markAllSnapshotsDeleted() takes none. The difference between marking one volume and marking all of them is part of the interface, and with a single row in the table the two are indistinguishable as far as the state column goes. A second registered volume is the smallest setup in which a missing condition on volid shows up.

The present setSnapshotTime() stands in the way of that. Its statement has no WHERE clause, and its comment admits that this is fine only while the fixture has one volume. Suppose two volumes are registered and a test sets the time to 43210 seconds ago, meaning just volid_. Under the present statement both rows get that time, so both volumes would look overdue and the test could not tell them apart. With a condition on volid, a neighbour whose time is now keeps it and stays not due.

So each of the three helpers gets a form that takes a volume id, and the short form passes volid_ on to it. I would have liked a default argument, but C++ does not allow a non-static member as the default of a parameter, so a pair of overloads is the simple way. Calls without an id compile as before and still mean the fixture's volume. For a test with one registered volume, the condition in the UPDATE selects the same single row as the unconditional statement does.

I do not register the second volume in SetUp(). Doing so would change the ground under every test of the fixture, including those with no interest in a neighbour. A small helper that a test calls when it needs two volumes keeps the others as they are. It uses its own QTemporaryDir, since addVolume() takes the folder a volume is mounted at, and two volumes sharing one path would be an odd case that I do not want to depend on. The folder is declared before catalog_, as mount_ is, so the catalog is destroyed before either folder is removed.

For the id I take testVolid(7) and leave testVolid(6) alone. The existing checks use 6 as the id nobody knows, and an unknown id is still a case worth keeping. If the second volume took the same number, a reader would have to work out in each test whether 6 is registered there.

The first new test follows the states. Both volumes start as "deleted". After markSnapshotPending(volid_) the fixture's volume is "pending" and the neighbour still "deleted". After markSnapshotCreated(volid_, first) the neighbour must still be "deleted" and its last_snapshot_time must still be null. Then the neighbour gets a GUID of its own, and each volume has to return its own value. With two different GUIDs, a write that reached both rows would show at once, because volid_ would then return second instead of first.

Deletion needs both directions. markSnapshotDeleted(volid_) should empty that volume's GUID and leave the neighbour "created" with second. After that I mark volid_ created again, so that both rows are "created" when markAllSnapshotsDeleted() runs. Otherwise one row would already read "deleted", and the check would prove nothing about it. Both states must then be "deleted" while both GUIDs remain, which is the behaviour that sets this call apart from the one for a single volume.

The second new test covers the due decision. A version row in volid_ alone makes it due and leaves the registered but empty neighbour not due. Here the neighbour has a row and tables of its own, so a false answer really comes from its lack of versions. Once it has a version too, it is due as well, and setting the time of volid_ to now settles only volid_.

The last steps swap the roles. With both times at now, neither volume is due. Moving volid_ back by 43210 seconds makes it alone due, as the interval is 43200 seconds and the extra 10 keep the value clearly past it. Then volid_ returns to now and makeSnapshotDue() is called for the neighbour, after which only the neighbour may be due. An unconditional write in makeSnapshotDue() would turn volid_ due here and fail the test.

One assumption remains to be checked: addVolume() probably accepts a second temporary folder on the same filesystem as the first, since the id is passed in and not read from the folder. The helper asserts the result, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a refusal would stop the test at the setup and not produce a row of misleading mismatches. The opening comment of the file also speaks of a catalog with one volume, so it has to allow for two.

@@ -1,7 +1,7 @@
 /*
  * Checks when SQLiteCatalog holds a volume due for a shadow copy, how it sums up stored images,
  * and how it finds the newest copy of its own database. The fixture gives a test an open catalog
- * with one volume; direct SQL then sets up times and rows, and the results are read back through
+ * with one volume or two; direct SQL sets up times and rows, and the results are read back through
  * the catalog. Totals go from the image table through readTotals() into CatalogTotals, and
  * publishTotals() puts them into the shared engine state. The last test uses a mounted loop volume
  * instead, where the databases' folder needs its entries before versions are queued and flushed.
@@ -38,29 +38,39 @@
         ASSERT_TRUE(catalog_->addVolume(mount_.path(), volid_, QStringLiteral("Data")));
     }
 
-    QVariant volInfo(const QString& column)
-    {
-        return selectValue(catalog_->catalogDb(), QStringLiteral("SELECT %1 FROM vol_info WHERE volid='%2'").arg(column, volid_))
+    // Without a volume id, this helper and the next two work on volid_.
+    QVariant volInfo(const QString& column) { return volInfo(column, volid_); }
+    QVariant volInfo(const QString& column, const QString& volid)
+    {
+        return selectValue(catalog_->catalogDb(), QStringLiteral("SELECT %1 FROM vol_info WHERE volid='%2'").arg(column, volid))
             .value_or(QVariant());
     }
-    // Writes local time without a zone, the form in which the tests also parse it back. Without a
-    // WHERE clause it changes each row of vol_info, which is fine while the fixture has one
-    // volume.
-    void setSnapshotTime(const QDateTime& local)
-    {
-        ASSERT_TRUE(execSql(catalog_->catalogDb(), QStringLiteral("UPDATE vol_info SET last_snapshot_time='%1'")
-                                                       .arg(local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))));
-    }
-    void addVersionRow()
+    // Writes local time without a zone, the form in which the tests also parse it back.
+    void setSnapshotTime(const QDateTime& local) { setSnapshotTime(local, volid_); }
+    void setSnapshotTime(const QDateTime& local, const QString& volid)
+    {
+        ASSERT_TRUE(execSql(catalog_->catalogDb(), QStringLiteral("UPDATE vol_info SET last_snapshot_time='%1' WHERE volid='%2'")
+                                                       .arg(local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), volid)));
+    }
+    void addVersionRow() { addVersionRow(volid_); }
+    void addVersionRow(const QString& volid)
     {
         ASSERT_TRUE(execSql(catalog_->catalogDb(),
-                            QStringLiteral("INSERT INTO file_%1 (pdentry_id, name, img_id) VALUES (1, 'a', 1)").arg(volid_)));
+                            QStringLiteral("INSERT INTO file_%1 (pdentry_id, name, img_id) VALUES (1, 'a', 1)").arg(volid)));
+    }
+    // Registers a second volume, for tests that must tell a change to one volume from a change to
+    // both.
+    void addOtherVolume()
+    {
+        ASSERT_TRUE(catalog_->addVolume(otherMount_.path(), otherVolid_, QStringLiteral("Photos")));
     }
 
     // Declared before catalog_ and so destroyed after it: the catalog is gone before the temporary
-    // folder is removed.
+    // folders are removed.
     QTemporaryDir mount_;
+    QTemporaryDir otherMount_;
     const QString volid_ = testVolid(5);
+    const QString otherVolid_ = testVolid(7);  // in the catalog only after addOtherVolume()
     std::unique_ptr<SQLiteCatalog> catalog_;
 };
 
@@ -90,6 +100,36 @@
     EXPECT_EQ(catalog_->lastSnapshotGuid(testVolid(6)), QString());
 }
 
+TEST_F(SnapshotsTotalsTest, SnapshotStatesBelongToTheirVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherVolume());
+    catalog_->markSnapshotPending(volid_);
+    EXPECT_EQ(volInfo("snapshot_state").toString(), QStringLiteral("pending"));
+    EXPECT_EQ(volInfo("snapshot_state", otherVolid_).toString(), QStringLiteral("deleted"));
+
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    catalog_->markSnapshotCreated(volid_, first);
+    EXPECT_EQ(volInfo("snapshot_state", otherVolid_).toString(), QStringLiteral("deleted"));
+    EXPECT_TRUE(volInfo("last_snapshot_time", otherVolid_).isNull());
+    catalog_->markSnapshotCreated(otherVolid_, second);
+    EXPECT_EQ(catalog_->lastSnapshotGuid(volid_), first.toString(QUuid::WithBraces));
+    EXPECT_EQ(catalog_->lastSnapshotGuid(otherVolid_), second.toString(QUuid::WithBraces));
+
+    catalog_->markSnapshotDeleted(volid_);
+    EXPECT_EQ(catalog_->lastSnapshotGuid(volid_), QString());
+    EXPECT_EQ(volInfo("snapshot_state", otherVolid_).toString(), QStringLiteral("created"));
+    EXPECT_EQ(catalog_->lastSnapshotGuid(otherVolid_), second.toString(QUuid::WithBraces));
+
+    // Both are "created" again first, so that the call has a state to change in each row.
+    catalog_->markSnapshotCreated(volid_, first);
+    catalog_->markAllSnapshotsDeleted();
+    EXPECT_EQ(volInfo("snapshot_state").toString(), QStringLiteral("deleted"));
+    EXPECT_EQ(volInfo("snapshot_state", otherVolid_).toString(), QStringLiteral("deleted"));
+    EXPECT_EQ(catalog_->lastSnapshotGuid(volid_), first.toString(QUuid::WithBraces));
+    EXPECT_EQ(catalog_->lastSnapshotGuid(otherVolid_), second.toString(QUuid::WithBraces));
+}
+
 TEST_F(SnapshotsTotalsTest, SnapshotFallsDueAfterTheInterval)
 {
     // Without versions a volume needs no shadow copy, whatever its times.
@@ -112,6 +152,33 @@
     catalog_->makeSnapshotDue(volid_);
     EXPECT_TRUE(catalog_->isSnapshotDue(volid_));
     EXPECT_FALSE(catalog_->isSnapshotDue(testVolid(6)));
+}
+
+TEST_F(SnapshotsTotalsTest, SnapshotFallsDueForEachVolumeOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherVolume());
+    // The other volume is registered but has no version yet.
+    addVersionRow();
+    EXPECT_TRUE(catalog_->isSnapshotDue(volid_));
+    EXPECT_FALSE(catalog_->isSnapshotDue(otherVolid_));
+    addVersionRow(otherVolid_);
+    EXPECT_TRUE(catalog_->isSnapshotDue(otherVolid_));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    setSnapshotTime(now);
+    EXPECT_FALSE(catalog_->isSnapshotDue(volid_));
+    EXPECT_TRUE(catalog_->isSnapshotDue(otherVolid_));
+    setSnapshotTime(now, otherVolid_);
+    EXPECT_FALSE(catalog_->isSnapshotDue(otherVolid_));
+
+    // Past the interval of 43200 seconds in one volume only, then made due in the other only.
+    setSnapshotTime(now.addSecs(-43200 - 10));
+    EXPECT_TRUE(catalog_->isSnapshotDue(volid_));
+    EXPECT_FALSE(catalog_->isSnapshotDue(otherVolid_));
+    setSnapshotTime(now);
+    catalog_->makeSnapshotDue(otherVolid_);
+    EXPECT_FALSE(catalog_->isSnapshotDue(volid_));
+    EXPECT_TRUE(catalog_->isSnapshotDue(otherVolid_));
 }
 
 // Dynamic files are stored only by the shadow-copy stage: a volume whose
